FrameTargets::wait gives up as soon as it reads a message that says nothing about a frame. It then returns Event::none although most of slice_ms may still be left. A caller that takes this for a full quiet slice misjudges how long the camera was silent. Such messages should be passed over, so that wait still reports a frame or failure queued behind them or arriving within the slice.

Today wait makes one call to ImvelaMsg_Get on queues_[current_] with slice_ms, and whatever that call yields ends the wait. If no message comes, it returns Event::none, which is right. If a message comes and event_of maps it to Event::none, the final return passes that none on at once. The caller therefore gets the same answer for "the whole slice passed in silence" and for "something irrelevant arrived early". event_of probably gives none for anything other than WM_CAMERA_FRAME. The library also has WM_CAMERA_ERROR, and whether that ever reaches these two queues still has to be checked. The header promises the library's next word on the current target within slice_ms, and an irrelevant message is no such word.

I want wait to keep reading until it has a real event or the slice is used up. Calling ImvelaMsg_Get again with the full slice_ms would be simpler, but each irrelevant message would then restart the clock, and the "at most slice_ms" promise would break. So I fix a deadline on the steady clock before the first read, and after each irrelevant message I compute the milliseconds that remain. The steady clock matters because a change of the system time must not stretch or cut the wait. Leaving the loop to the caller is the other option, but the caller cannot tell the two kinds of none apart.

Take slice_ms of 100, with an irrelevant message after 5 ms and a frame after 40 ms. The present lines return Event::none at about 5 ms, and the frame is found only by a later call. With the loop, the second read gets at most 95 ms, and wait returns Event::frame at about 40 ms with stamp_ freshly read. Now take slice_ms of 0, with an irrelevant message and then a frame already queued. Today the result is none. With the loop, the second read has a timeout of 0, still takes the queued frame and returns it.

The first read keeps the exact slice_ms that was passed in, so a call that meets no irrelevant message behaves as it does now. The remaining time is truncated to whole milliseconds, so a later read may stop just under a millisecond early but is never asked to run past the deadline. A deadline already passed gives 0 rather than a negative number wrapped into uint32_t. Failures carried in earlier still return before any waiting, and stamp_ is still read only for a frame. The one difference a caller notices is that none no longer comes back early because of an irrelevant message.

A test should queue an irrelevant message ahead of a frame and expect Event::frame from a single wait. A second case should send only an irrelevant message and check that none comes back after roughly the full slice, with a small tolerance for the truncation. Both need a way to put a message into the queue of the current target, which probably has to come from the test's stand-in for the camera.

@@ -1,4 +1,19 @@
 #include "frame_targets.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+uint32_t ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 FrameTargets::FrameTargets() {
     queues_[0] = ImvelaMsg_CreateQueue();
@@ -56,11 +71,18 @@
     if (pending_ > earlier) earlier = pending_;
     pending_ = Event::none;
     if (earlier != Event::none) return earlier;
+    // A message that says nothing about a frame does not end the wait: the rest of the slice
+    // is still waited for, and words already queued behind it are taken even when none is left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(slice_ms);
+    uint32_t left = slice_ms;
     ImvelaMsg m;
-    if (!ImvelaMsg_Get(queues_[current_], slice_ms, &m)) return Event::none;
-    const Event e = event_of(m);
-    if (e == Event::frame) stamp_ = read_frame_stamp(handle_);
-    return e;
+    while (ImvelaMsg_Get(queues_[current_], left, &m)) {
+        const Event e = event_of(m);
+        if (e == Event::frame) stamp_ = read_frame_stamp(handle_);
+        if (e != Event::none) return e;
+        left = ms_until(deadline);
+    }
+    return Event::none;
 }
 
 bool FrameTargets::retarget(void* memory, int32_t size) {
